The benchmarks compare multiplying the base point through its fixed-base table with the ladder, but nothing reports what building that table costs. Add a measurement of the build at the provider's window width for standard curves 1, 7 and 10, so the one-time price can be weighed against the gain.

The opening comment promises the speed of multiplying the base point through its fixed-base table against the ladder, and `BM_BaseMulTableVsLadder` is registered for standard curves 1, 7 and 10 with a second argument of 0. That tells me how much a multiplication gains once the table exists. The table itself is built once per base point by `ecBaseTableBuild`, and its cost appears in no result. Without it I cannot tell how many multiplications a new base point needs before the table pays for itself, and a slower build would go unnoticed.

I want a separate benchmark rather than another counter on the comparison. The comparison probably does its build during set-up, outside its loop, so a counter there would rest on a single sample, whereas a benchmark of its own repeats the build until the library has a stable figure. I construct a `BaseCurve` with width 0 to get the curve, the base point and `nbits`, then call `ecBaseTableBuild` in the loop without a width, which also means the provider's choice. Each iteration starts from an empty `EcBaseTable`, so allocating and freeing the points counts as part of the build, as it would for a real new base point. Reusing one table object could hide the allocation.

`ecBaseTableBuild` returns false when memory runs out, so its result is checked in the loop and a failure is reported through `SkipWithError` instead of being timed as a fast success. A failed set-up is reported before the loop starts. `SetItemsProcessed` gives builds per second, in keeping with the opening comment, which also has to mention the new measurement.

For curve 1, a run today has a table-against-ladder entry but no build entry; afterwards it also has `BM_BaseTableBuild/1`, with its time in microseconds. If a build took 1000 microseconds and the table saved 50 microseconds per multiplication, the break-even point would be 20 multiplications; those numbers are only an illustration. The program is a benchmark, so I would not pin a time in a test. It is enough to check that arguments 1, 7 and 10 each finish without an error.

@@ -1,7 +1,7 @@
 // Speed of the GF(2^m) field, of multiplying the base point through its fixed-base table against
-// the ladder, and of DSTU 4145 key generation, signing, verification (under one key, and under a
-// new key each time) and key agreement on the ten standard curves (operations per second, single
-// thread).
+// the ladder, of building that table, and of DSTU 4145 key generation, signing, verification
+// (under one key, and under a new key each time) and key agreement on the ten standard curves
+// (operations per second, single thread).
 #include "dstu_curves_impl.h"
 #include "ec_impl.h"
 #include "gf2m_impl.h"
@@ -207,6 +207,27 @@
     state.counters["time_3_over_n_minus_2"] = median(ratios);
 }
 
+// Building the fixed-base table at the width the provider chooses, the price each new base point
+// pays once; every iteration starts from an empty table, so its memory is allocated anew.
+void BM_BaseTableBuild(benchmark::State& state)
+{
+    const BaseCurve bc(static_cast<unsigned>(state.range(0)), 0);
+    if (!bc.ok) {
+        state.SkipWithError("curve or table set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        EcBaseTable table;
+        if (!ecBaseTableBuild(bc.c, table, bc.p, bc.nbits)) {
+            state.SkipWithError("table build failed");
+            break;
+        }
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_BaseTableBuild)->Arg(1)->Arg(7)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaseMulTableVsLadder)
     ->Args({1, 0})
     ->Args({7, 0})
